Some of the SWF value records do redundant work on each update. Moving one edge of a `TSWFRect` re-checks the axis that did not move. Assigning to a `TSWFRGBA` sends the colour through a packed integer only to split it up again. Loading a `TSWFColorTransform` from its record writes the same flags several times over. These types are used for shapes, fills and placed objects, so a large movie repeats this cost many times. Please make these updates cheaper, while edges, colours, terms and flags come out as they do today.

These are tiny functions, so the only thing worth removing is work whose result is already known. I see three cases: the single-edge setters of `TSWFRect`, `TSWFRGBA::Assign`, and `TSWFColorTransform::FromRecord`. None of them is slow in a single call. They matter because a movie holds many shapes, fills and placed objects, and the cost is paid for each one. I have no measurements, so I limit myself to work that can be shown to be redundant from the code.

`SetXMin` stores the new value and then calls `Normalize`, which compares X and also compares Y. The Y comparison cannot find anything. Both axes start at 0, and each setter leaves its rectangle in order, so an axis that was not touched is still in order. The X step also stores the value first and may then swap it with the other edge. Both edges can instead be computed directly with `std::min` and `std::max`, which a compiler can usually turn into code without a branch.

The order of the two assignments matters. `SetXMin` has to compute `FXMin` from the old `FXMax` before it updates `FXMax`, and `SetXMax` has to update `FXMax` before it touches `FXMin`. With X from 0 to 100, `SetXMin(150)` today stores 150 and then swaps, which leaves 100 and 150. The new form takes the minimum of 150 and 100 for `FXMin`, then the maximum of the same pair for `FXMax`, so it also gives 100 and 150. `SetXMax(-20)` on the same rectangle gives -20 and 0 both ways. `SetRect` can receive both axes out of order, so it still needs `Normalize`, and I leave that function alone.

`TSWFRGBA::Assign` calls `GetRGBA` on an RGBA source and hands the packed integer to `SetRGBA`, which has to take it apart again. A plain RGB source makes the same detour through `GetColor` and the virtual `SetColor`. The channels are already separate bytes on both sides, so `TSWFRGB::Assign` can copy them directly, and only alpha needs a decision. `SetA` must still receive that alpha, because it turns `HasAlpha` on for any value but 255 and never turns it off. Copying the source's own flag would be shorter, but it would change that rule. I keep the `dynamic_cast`, because an exact type comparison would treat a class derived from `TSWFRGBA` as a plain colour.

For a source with channels 1, 2, 3 and alpha 4, both forms leave those four values and turn `HasAlpha` on. A plain source gives alpha 255 and leaves `HasAlpha` as it was. This relies on `GetRGBA` and `SetRGBA` agreeing on the byte order, which is probably so, since the shape code writes colours with one and reads them back with the other.

`FromRecord` goes through the public setters, and each of them stores its term and also turns on the flag of its group. The flags are `uint8_t`, a character type, so the compiler has to assume that a flag store may overlap the record behind `r`. It therefore probably cannot merge the repeated stores. Take a record with `HasAdd` 1, `HasMult` 0, `HasAlpha` 1 and `AlphaAdd` -128. The present code stores a flag seven times: `FHasAlpha` twice, `FHasAdd` four times and `FHasMult` once. Writing the three flags once and then the terms directly gives the same state with three flag stores.

Two details of `FromRecord` need care. A group missing from the record must clear its flag and keep its stored terms, and an alpha term must be copied only when the record has `HasAlpha`. I also write each flag as 0 or 1. The only difference is a record whose `HasAlpha` is nonzero but not 1 and which has neither group: the stored byte becomes 1 instead of that value. `GetHasAlpha` returns a `bool`, so it answers the same.

Tests should pin down results, not speed. For the rectangle, each of the four setters should be called once within range and once past the opposite edge, with a check that the other axis does not move. For colours, the cases are an RGBA source with alpha below 255, an opaque one, and a plain one assigned to a target whose `HasAlpha` is already on. For the transform, loading a record without a group over an object that has it should clear the flag and leave the old terms readable.

@@ -7,12 +7,14 @@
  */
 #include "swf/SWFRecords.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace swf {
 
 // Each single setter normalises at once, so the order of calls matters. With X from 0 to 100,
 // SetXMin(150) leaves XMin at 100 and XMax at 150. SetRect sets all four edges before normalising.
+// A single setter orders only its own axis, as the other one is in order already.
 void TSWFRect::Normalize() {
     if (FXMin > FXMax)
         std::swap(FXMin, FXMax);
@@ -21,20 +23,20 @@
 }
 
 void TSWFRect::SetXMin(int32_t v) {
-    FXMin = v;
-    Normalize();
+    FXMin = std::min(v, FXMax);
+    FXMax = std::max(v, FXMax);
 }
 void TSWFRect::SetXMax(int32_t v) {
-    FXMax = v;
-    Normalize();
+    FXMax = std::max(v, FXMin);
+    FXMin = std::min(v, FXMin);
 }
 void TSWFRect::SetYMin(int32_t v) {
-    FYMin = v;
-    Normalize();
+    FYMin = std::min(v, FYMax);
+    FYMax = std::max(v, FYMax);
 }
 void TSWFRect::SetYMax(int32_t v) {
-    FYMax = v;
-    Normalize();
+    FYMax = std::max(v, FYMin);
+    FYMin = std::min(v, FYMin);
 }
 
 void TSWFRect::SetRect(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
@@ -107,10 +109,9 @@
 
 void TSWFRGBA::Assign(const TSWFRGB& source) {
     // An RGBA source keeps its alpha, while a plain RGB source gives an opaque colour.
-    if (auto* rgba = dynamic_cast<const TSWFRGBA*>(&source))
-        SetRGBA(rgba->GetRGBA());
-    else
-        SetColor(source.GetColor());
+    TSWFRGB::Assign(source);
+    auto* rgba = dynamic_cast<const TSWFRGBA*>(&source);
+    SetA(rgba ? rgba->FA : uint8_t(255));
 }
 
 void TSWFColorTransform::SetRedAdd(int32_t v) {
@@ -175,26 +176,24 @@
 }
 
 void TSWFColorTransform::FromRecord(const TSWFColorTransformRec& r) {
-    // HasAlpha is copied first, and the setters then turn the group flags on. A group absent from
-    // the record clears its flag but keeps the stored values.
-    FHasAlpha = r.HasAlpha;
+    // Each flag is written once, and the terms are then stored without the setters. A group absent
+    // from the record clears its flag but keeps the stored values.
+    FHasAlpha = r.HasAlpha != 0;
+    FHasAdd = r.HasAdd != 0;
+    FHasMult = r.HasMult != 0;
     if (r.HasAdd) {
-        SetRedAdd(r.RedAdd);
-        SetGreenAdd(r.GreenAdd);
-        SetBlueAdd(r.BlueAdd);
+        FRedAdd = r.RedAdd;
+        FGreenAdd = r.GreenAdd;
+        FBlueAdd = r.BlueAdd;
         if (r.HasAlpha)
-            SetAlphaAdd(r.AlphaAdd);
-    } else {
-        FHasAdd = 0;
+            FAlphaAdd = r.AlphaAdd;
     }
     if (r.HasMult) {
-        SetRedMult(r.RedMult);
-        SetGreenMult(r.GreenMult);
-        SetBlueMult(r.BlueMult);
+        FRedMult = r.RedMult;
+        FGreenMult = r.GreenMult;
+        FBlueMult = r.BlueMult;
         if (r.HasAlpha)
-            SetAlphaMult(r.AlphaMult);
-    } else {
-        FHasMult = 0;
+            FAlphaMult = r.AlphaMult;
     }
 }
 
